Refreshing the overlay's appearance can make the level meter jump back. The repeated presentation carries the level it was first presented with, even when `setLevel()` has moved the meter since. A theme or style change during a recording then shows an outdated level until the next level update arrives.

A refresh should change only the look of the capsule. After `refreshAppearance()`, the meter should stand at the level last given to `setLevel()` since that presentation, within the usual 0 to 1 range. Setting a level while nothing is shown must still not make a later refresh show anything.

`refreshAppearance()` copies `lastShown_` and sends it through `present()` again, so that the style hook is asked once more and its keys reach the native side. That is a good way to restyle the capsule, but it relies on the remembered presentation still matching what the overlay shows. For the level, that stops being true as soon as `setLevel()` is called.

The cause is in `setLevel()`. It clamps the level, sends it as `overlaySetLevel` and waits for the answer, but it never touches `lastShown_`. The level does not belong to that message alone, though. It is also a field of `OverlayPresentation`, and every `overlayPresent` carries it. The native side therefore learns the level from two messages, while the memory follows only one of them.

Take a presentation in `listening` mode with level 0.2, followed by `setLevel(0.8)` and then `refreshAppearance()`. Today the native side receives 0.2, then 0.8, and the refresh sends 0.2 again, so the meter drops although the input has not changed. If `setLevel()` also records the level in the remembered presentation, the refresh sends 0.8 and the meter stays where it was.

The repair belongs in `setLevel()`, because that is where the memory falls behind. I considered having `refreshAppearance()` send a separate `overlaySetLevel` after presenting again. That would still put the old level on the wire first, it would need a second message that can fail on its own, and the level would have to be stored somewhere anyway. The remembered presentation already has a field for it, so no additional state is needed.

I store the clamped level, not the raw argument. `clampOverlayLevel` turns not-a-number and negative input into 0 and anything above 1 into 1, so `setLevel(1.7)` sends 1 and remembers 1. Clamping once into a local makes it plain that the message and the memory hold the same number. The level is clamped again when the refresh builds its arguments, which does no harm, since a value already between 0 and 1 comes out unchanged.

The update has to be conditional. When `lastShown_` is empty, either nothing has been presented or the overlay has been hidden since, and a level update that arrives late must not create a presentation out of nothing. In that case `setLevel()` still sends its message as it does now, and a following `refreshAppearance()` returns without sending anything. A new presentation brings its own level, which replaces the one remembered before. That is right, because the native side receives that same level in the new `overlayPresent`.

The order matters as well. I write the level into the memory before the call is awaited, following the rule that `present()` states for itself: a refresh that comes while the native side is still answering already uses the new state. If I waited for the answer first, a refresh in that window would still send the old level. Writing after the await would also risk touching a different presentation, because another `present()` may have run in the meantime. If `overlaySetLevel` fails, the exception still propagates, and the memory holds the level the caller asked for, just as a failed `present()` leaves its presentation remembered.

Apart from the number on the wire, the style hook is the one place that can notice a difference. It is called with the presentation being sent, so during a refresh it now sees the current level instead of the old one. That suits a hook meant to describe the presentation at hand. The elapsed time needs no similar treatment here, since no call on this port changes it other than a new presentation. The origin is not part of `OverlayPresentation` at all, so it is not affected.

The comments need to follow. The one at the top names only `present()` and `hide()` as keeping the memory up to date, which would no longer be the whole story. The notes on the argument map, in `present()` and in `refreshAppearance()` should say where a repeated level comes from, because the link between `setLevel()` and a later refresh is easy to miss when reading either method alone.

A test should present with level 0.2, call `setLevel(0.8)`, refresh, and expect the second `overlayPresent` to carry 0.8 with its other base keys the same as in the first. A second case should use 1.7 and expect 1 in both the level message and the refresh. Further cases should set a level before any presentation and after `hide()`, and check that a refresh then sends no message. One more should hold back the answer to `overlaySetLevel` and refresh in the meantime, since that pins down the write before the await. Finally, a new presentation after a level update should refresh with its own level.

@@ -1,8 +1,9 @@
 /*
  * Translates overlay calls into channel messages and remembers the last visible presentation. Each
  * method builds its argument map, sends one message and waits for the answer. present() and hide()
- * keep the remembered presentation up to date, and refreshAppearance() feeds it back through
- * present(), so that the style hook is asked again and its new keys reach the native side.
+ * set and clear the remembered presentation, and setLevel() keeps its level in step with the meter.
+ * refreshAppearance() feeds it back through present(), so that the style hook is asked again and
+ * its new keys reach the native side, while the meter stays at the level it was last given.
  */
 #include "ui/app/runtime/interim/channel_overlay.h"
 
@@ -20,7 +21,8 @@
     return text ? engine::EncodableValue(*text) : engine::EncodableValue();
   };
   // The level is clamped, and a negative elapsed time is sent as 0: -250 ms gives 0, 1500 ms gives
-  // 1500.
+  // 1500. In a presentation that a refresh repeats, the level is the last one that setLevel() was
+  // given since, if there was any; clamping it a second time does not change it.
   engine::EncodableMap arguments{
       {QStringLiteral("mode"), toWireName(p.mode)},
       {QStringLiteral("recordingMode"), p.recordingMode
@@ -45,8 +47,10 @@
 
 QCoro::Task<void> ChannelOverlay::present(OverlayPresentation presentation) {
   // Remembered before the call is awaited, so a refresh that comes while the native side is still
-  // answering, or after it failed, already uses this presentation. A hidden one is still sent but
-  // clears the memory, so a later refresh cannot bring the capsule back.
+  // answering, or after it failed, already uses this presentation. Its level replaces the one
+  // remembered before, and later calls of setLevel() update it. A hidden one is still sent but
+  // clears the memory, so a later refresh cannot bring the capsule back, whether or not a level
+  // arrives in between.
   if (presentation.mode == OverlayMode::hidden)
     lastShown_.reset();
   else
@@ -62,9 +66,16 @@
 }
 
 QCoro::Task<void> ChannelOverlay::setLevel(double level) {
-  auto call = platform_.invokeVoid(
-      QStringLiteral("overlaySetLevel"),
-      engine::EncodableMap{{QStringLiteral("level"), clampOverlayLevel(level)}});
+  // The message and the remembered presentation get the same clamped level: 1.7 gives 1 in both.
+  const double clamped = clampOverlayLevel(level);
+  // "overlayPresent" carries a level too, so without this a refresh would move the meter back to
+  // the level of the last present(). Like there, it is remembered before the call is awaited, so a
+  // refresh that comes while the native side is still answering already uses it. While nothing is
+  // shown there is nothing to update, and the level alone must not create a presentation.
+  if (lastShown_)
+    lastShown_->level = clamped;
+  auto call = platform_.invokeVoid(QStringLiteral("overlaySetLevel"),
+                                   engine::EncodableMap{{QStringLiteral("level"), clamped}});
   co_await call;
 }
 
@@ -97,6 +108,8 @@
   // Nothing has been shown yet, or it was hidden since: no message is sent.
   if (!lastShown_)
     co_return;
+  // A copy, because present() assigns the memory anew. It holds the current level of the meter, so
+  // the style hook sees that level as well and the native side does not fall back to an older one.
   const OverlayPresentation again = *lastShown_;
   auto presenting = present(again);
   co_await presenting;
